The add-macro command mixes up its own parts. When "&fkey=" or "&text=" is left blank and the other marker follows directly, that marker's text is read as the key or the name, so the macro is refused or stored under a name like "&fkey=F3". A blank key should get the first free function key, and a blank name the usual default name. The repository's commands are also taken from any mention of a caption such as "Save Record" in the command. An ordinary macro can therefore replace the save command. The macro's name should decide, or a caption before its "|".

An add-macro command carries three things: the macro, an optional key after "&fkey=" and an optional name after "&text=". There are two places where the text of one part is taken for another. One is the boundary test in upTo, the other is the text that takeUpRepositoryMacro searches. Both have the same effect: a well-meant command is refused, stored under a wrong name, or changes a repository command it has nothing to do with.

The cause in upTo is the comparison other > from. When a value is blank, the other marker begins exactly at from, so the test fails and the function returns everything to the end. Take the text mtp://addmacro=abc&text=&fkey=F3. The name starts at position 24 and so does "&fkey=", so upTo returns "&fkey=F3". That is not blank, so the default name is skipped and the macro is stored as "&fkey=F3". With other >= from, upTo returns an empty string and the existing fallback gives "F3 - Macro". A missing marker is -1, which is still below from, so that case continues to read to the end.

The mirrored input, mtp://addmacro=abc&fkey=&text=Notes, fails in the same way: the key becomes "&TEXT=NOTES", and the command is refused for having no such function key. Correcting the comparison alone would only turn this into a refusal of the key "". A blank name already counts as no name, so I treat a blank key as no key as well. The command then goes to editor.nextFreeKey(), just as it does when "&fkey=" is absent.

That is why I turn the key selection around. It first reads the key if there is a marker, then asks for a free one if the result is empty, and otherwise checks it with getListIndex. A key such as F10 is still refused with the same message, and so is a command that needs a free key when there is none. A caller would notice that "&fkey=" with nothing or only spaces after it now stores the macro instead of reporting an error.

The repository problem is separate from the boundary test. takeUpRepositoryMacro looks for each caption in the whole command text, including the macro's own command. With mtp://addmacro=mtp://find=Save Record&text=Save Catalog&fkey=F4, the search finds "Save Record" first. It writes mtp://find=Save Record into saveRecordMacro, clears repositorySchemes and returns, leaving saveCatalogMacro untouched. These variables are meant to hold the macros captioned with those words, so a mention inside a command should not count.

Passing the finished name instead of text gives the right answer here: only "Save Catalog" matches, and saveCatalogMacro receives the command. I can't search the name alone, though. The function already strips everything up to a "|" from the macro, which suggests that a macro may carry its caption in front, as in Save Record|mtp://x. So I search the part before the bar together with the name. Without a bar, bar is -1, so macro.left(bar + 1) is empty and macro.mid(bar + 1) is the whole macro, which also makes the conditional assignment unnecessary.

I keep the match a case-insensitive contains, so a longer name such as "Save Record now" still sets the save command. An exact comparison would be stricter, but it could disconnect repositories that work today. One visible consequence is that a macro without a name, whose barless command merely mentions a caption, no longer becomes a repository command. It is stored as something like "F3 - Macro", so that agrees with the name the user sees.

Tests should cover both blank markers followed directly by the other one, a blank key at the end of the command, and F10 still being refused. For the repository, they should check the Save Catalog example above, including that saveRecordMacro and repositorySchemes keep their values. They should also check that Save Record|mtp://x without a name still sets saveRecordMacro to mtp://x.

@@ -13,13 +13,15 @@
     modMacros::addMacroErrors += QStringLiteral("Add Macro command - ") + why + command + QStringLiteral("\r\n");
 }
 
-// The text from `from` up to the other marker when that one follows, else to the end.
+// The text from `from` up to the other marker when that one follows, else to the end;
+// empty when the other marker follows at once.
 QString upTo(const QString& text, qsizetype from, qsizetype other) {
-    return other > from ? text.mid(from, other - from) : text.mid(from);
+    return other >= from ? text.mid(from, other - from) : text.mid(from);
 }
 
-// The first repository caption the command names takes the macro as its command.
-void takeUpRepositoryMacro(const QString& text, const QString& macro) {
+// The first repository caption found in the macro's name, or before a "|" in the macro
+// itself, takes the macro as its command.
+void takeUpRepositoryMacro(const QString& name, const QString& macro) {
     const struct {
         const char* caption;
         QString* global;
@@ -27,10 +29,12 @@
                     {"Save Record", &modMacros::saveRecordMacro},
                     {"Open Catalog", &modMacros::openCatalogMacro},
                     {"Save Catalog", &modMacros::saveCatalogMacro}};
+    // Without a "|" the macro is all command, and a caption mentioned there does not count.
+    const qsizetype bar = macro.indexOf(QLatin1Char('|'));
+    const QString captioned = macro.left(bar + 1) + name;
     for (const auto& [caption, global] : captions) {
-        if (!text.contains(QLatin1String(caption), ci)) continue;
-        const qsizetype bar = macro.indexOf(QLatin1Char('|'));
-        *global = bar < 0 ? macro : macro.mid(bar + 1);
+        if (!captioned.contains(QLatin1String(caption), ci)) continue;
+        *global = macro.mid(bar + 1);
         // A new repository is asked for its schemes again.
         if (global == &modMacros::saveRecordMacro) modMacros::repositorySchemes.clear();
         return;
@@ -51,19 +55,18 @@
     const qsizetype macroEnd = fkey < 0 ? caption : caption < 0 ? fkey : std::min(fkey, caption);
     const QString macro = macroEnd < 0 ? text.mid(kVerb.size()) : text.mid(kVerb.size(), macroEnd - kVerb.size());
     frmSourceHTML& editor = frmSourceHTML::Load();
-    QString key;
-    if (fkey >= 0) {
-        key = upTo(text, fkey + 6, caption).trimmed().toUpper();
-        if (frmSourceHTML::getListIndex(key) < 0)
-            return refuse(QStringLiteral("no function key \"") + key + QStringLiteral("\" (F1 to F9, F11, F12): "), command);
-    } else {
+    QString key = fkey >= 0 ? upTo(text, fkey + 6, caption).trimmed().toUpper() : QString();
+    if (key.isEmpty()) {
+        // A blank key asks for the first free one, as a command without "&fkey=" does.
         key = editor.nextFreeKey();
         if (key.isEmpty()) return refuse(QStringLiteral("all function keys hold macros: "), command);
+    } else if (frmSourceHTML::getListIndex(key) < 0) {
+        return refuse(QStringLiteral("no function key \"") + key + QStringLiteral("\" (F1 to F9, F11, F12): "), command);
     }
     QString name = caption >= 0 ? upTo(text, caption + 6, fkey) : QString();
     if (name.remove(QLatin1Char('|')).trimmed().isEmpty()) name = key + QStringLiteral(" - Macro");
 
-    takeUpRepositoryMacro(text, macro);
+    takeUpRepositoryMacro(name, macro);
     editor.chooseKey(key);
     editor.showFields(name, macro);
     editor.cmdSave_Click();
